`isEndOfTrack()` and `isTempo()` accept malformed meta events: the first takes an end-of-track event of any size, and neither compares the event's length byte with its data. Both should answer 1 only for well-formed events, since a message of the wrong length should match no kind.

`isEndOfTrack()` asks only whether the message is a meta event with type 0x2F, so the size and the length byte play no part. `isTempo()` does require six bytes in total, but it never looks at `bytes[2]`, the byte that states how much data follows. The class promises that a message of the wrong length is none of the kinds, and these two tests fall short of that. For `isTempo()` it matters in practice, because the MIDI file reader calls `getTempoSPT()` as soon as that test passes, and the tempo is then taken from three data bytes that the event may not claim to have.

Both tests need the same condition: the right type, a length byte with the expected value, and exactly that much data after the three leading bytes. I put it in one file-local helper that takes the type and the data size, so the two tests cannot drift apart. Tightening `isMeta()` instead would be wrong, because it has to hold for every meta type, including text events whose length can take more than one byte. The helper compares a single length byte, which is enough for data sizes of 0 and 3. It also checks the total size before it reads `bytes[1]` and `bytes[2]`, so it does not index past a short message.

Take FF 51 02 07 A1 20. Today it has six bytes and type 0x51, so `isTempo()` answers 1, although the length byte covers only two of the three data bytes. With the helper, 2 differs from the expected 3 and the answer is 0. FF 2F 01 00 passes as end of track today and gives 0 afterwards, because it has four bytes where three are expected. The proper forms, FF 51 03 07 A1 20 and FF 2F 00, answer 1 before and after.

The reader decides where a track ends by checking `isMeta()` and type 0x2F itself, so a stricter `isEndOfTrack()` does not move that point. A tempo event with an inconsistent length byte would no longer change the seconds per tick there, which is the intended effect. Tests should pin down both proper forms, a tempo event of six bytes with the wrong length byte, FF 2F 00 with an extra byte after it, and the three bytes FF 2F 01, where the size is right and only the length byte is wrong.

@@ -7,6 +7,18 @@
 #include "Exp/Midi/MidiMessage.h"
 
 #include <memory>
+
+namespace {
+
+// Holds for a meta event of the given type whose length byte and actual data both have dataSize
+// bytes: FF 51 03 07 A1 20 has type 0x51 and dataSize 3. The length is read as a single byte, so
+// dataSize must be below 0x80.
+bool isMetaOfSize(const MidiMessage& m, uint8_t type, uint8_t dataSize) {
+    return m.isMeta() && m.bytes.size() == std::size_t{3} + dataSize && m.bytes[1] == type &&
+           m.bytes[2] == dataSize;
+}
+
+}  // namespace
 
 long MidiMessage::getCommandByte() const {
     return bytes.empty() ? -1 : bytes[0];
@@ -50,11 +62,12 @@
 }
 
 long MidiMessage::isEndOfTrack() const {
-    return isMeta() && bytes[1] == 0x2F;
+    return isMetaOfSize(*this, 0x2F, 0);
 }
 
+// The length byte has to agree with the data: FF 51 02 07 A1 20 is no tempo.
 long MidiMessage::isTempo() const {
-    return isMeta() && bytes[1] == 0x51 && bytes.size() == 6;
+    return isMetaOfSize(*this, 0x51, 3);
 }
 
 long MidiMessage::isNoteOn() const {
